The test helper that adds a tunnel always uses one fixed SSH server, so checking what happens when the server itself changes means patching the configuration by hand. Tests should be able to choose the server's host, port and user, while calls that do not care keep today's server. With that, the tests should cover secrets being withheld when one of those three changes, the database and SSH secrets being released independently, the SSH password under the password method, out-of-range tunnel and SSH ports, and SSH user names that are not UTF-8. Releasing a secret to the wrong server is what this binding prevents.

The helper `with_ssh` takes a config and an authentication method and writes the rest of the SSH settings itself: the host `" Bastion.Example "`, port 2222 and the user `tunnel`. That suits a test that only needs some tunnel, but it gives a test no way to ask for a different server. The one SSH setting that varies through the helper is the method, and the check with `other_key` has to copy a config and patch `private_key` afterwards.

The gap matters because of what the targets contain. `TunnelTarget` has a host, a port and a user, and `DatabaseTarget` carries it as an optional member. `SshTarget` repeats those three and adds the method and the key. A move to another SSH server therefore changes both targets at once, whereas a new key path changes only the SSH target. The existing `other_key` check expects `{"pw", "", ""}`, which pins the second case. The first case deserves checks of its own, with host, port and user varied one at a time.

I give `with_ssh` a third parameter, `server`, of type `TunnelTarget`, whose default is the current host, port and user. Calls with two arguments then build the same config as before, so the expectations that rely on `bastion.example`, 2222 and `tunnel` remain valid. `TunnelTarget` already has exactly the three members I need, so a separate options struct would only duplicate it. The one thing to be clear about is that the host passed here is the configured text, not yet normalized, and the helper's comment says so.

The alternative is to keep the helper and patch `config.ssh->host`, `port` or `user` in each test, as `other_key` does for the key path. For a single case that is fine, but three variants would need three copies and three assignments before any expectation appears. With the parameter, the variants fit into one loop, and each row states the whole server that it tests.

Take a server with the host `bastion.example`, port 22 and the user `tunnel`. Under the present helper there is nowhere to pass it: `ssh.port` is always 2222, the config equals the one the secrets were saved for, and decoding `ssh_bytes` gives `{"pw", "", "phrase"}`. With the parameter, the config carries port 22. Both the tunnel inside the database target and the SSH target differ from the saved ones, so the expected result is an empty `CredentialSecrets`. The other two rows change only the host to `other.example` and only the user to `Tunnel`, and they have the same outcome.

The row with `Tunnel` also pins that SSH user names keep their case. A comparison that folded the user as well as the host would pass the host and port rows and fail this one. To make sure the loop does not succeed merely because every explicit server is refused, I follow it with `BASTION.example`, port 2222 and `tunnel`. That is the saved server in another spelling, so the password and the passphrase must both come back.

The two kinds of secret also need separating in the other direction. With the key path changed, the password stays and the phrase goes. I add the mirror case, where the database user becomes `bob` behind the same server, and expect `{"", "", "phrase"}`. An implementation that returned nothing as soon as the database target differed would slip past the `other_key` check but not past this one. Switching the tunnel off changes the database target and removes the SSH target, so that config gets three empty strings.

The SSH password gets its own test, because the password method treats the key path differently. The helper sets `private_key` for every method, but the path enters the SSH target only with the key method. Secrets saved as `{"pw", "hop", ""}` must therefore survive a change of the leftover path to `~/.ssh/other`, and also its removal. Changing the method to key or agent makes a different SSH target, so `hop` is withheld while `pw` is still released, since the database target does not hold the method.

On the target side, I add an agent config whose server host starts with a no-break space, has capitals and an É, and ends with a blank. The expected host is `jump.example` followed by the unchanged É, the port is 22 and the user stays `Deploy`. The default server only has plain blanks and ASCII letters, so it cannot show that the Unicode trimming and the ASCII-only folding also reach the tunnel host. The same case pins that the agent method leaves the key empty even though the config contains a path.

For unreadable entries I add two values with port 70000, one in the tunnel list and one in the `ssh` object. Both ports are `std::uint16_t` in the target structs, so 70000 cannot be represented and the entry has to be reported as invalid. Everything else in both texts is well formed, including the list form of the secrets, so the port is the only thing that can fail. The comment above the loop lists the kinds of bad input, so it has to name these two places as well.

The UTF-8 rule gets the same treatment. An SSH user ending in the byte 0xFF reaches the stored text by two routes, the tunnel in the database target and the SSH target. I encode each route separately, with the other one clean, because a single combined case would still pass if one of them went unchecked. Both must give `std::nullopt`.

No production code needs to change for any of this, since the expectations follow from the declared behaviour of the targets and of the decoder. I assert only the secrets, the targets, the general invalid-entry message and the `std::nullopt` from encoding. The precise reader error for a bad port is probably replaced by that message anyway, so a test at this level has no reason to depend on its wording.

@@ -23,15 +23,17 @@
     return config;
 }
 
-// Adds an enabled tunnel to a copy of the config. The host has spaces and capitals so that
-// trimming and lower-casing show in the targets, and the key path is set for every method, even
-// those that do not use it.
-model::ConnectionConfig with_ssh(model::ConnectionConfig config, model::SshAuthMethod auth) {
+// Adds an enabled tunnel to a copy of the config. The host of the default server has spaces and
+// capitals so that trimming and lower-casing show in the targets; tests that need another server
+// pass its host, port and user as they would be configured. The key path is set for every method,
+// even those that do not use it.
+model::ConnectionConfig with_ssh(model::ConnectionConfig config, model::SshAuthMethod auth,
+                                 TunnelTarget server = {" Bastion.Example ", 2222, "tunnel"}) {
     model::SshConfig ssh;
     ssh.enabled = true;
-    ssh.host = " Bastion.Example ";
-    ssh.port = 2222;
-    ssh.user = "tunnel";
+    ssh.host = std::move(server.host);
+    ssh.port = server.port;
+    ssh.user = std::move(server.user);
     ssh.auth = auth;
     ssh.private_key = "~/.ssh/id_ed25519";
     config.ssh = ssh;
@@ -85,6 +87,11 @@
     // The config still has a key path, but it enters the target only with the key method, so a
     // leftover path cannot make a password target differ.
     EXPECT_EQ(ssh_target_for(with_ssh(config, model::SshAuthMethod::password))->key, std::nullopt);
+    // The host of the SSH server follows the same rules as the database host, and its user keeps
+    // its case too. The agent method leaves the key path out as well.
+    const auto agent = with_ssh(config, model::SshAuthMethod::agent, {"\xC2\xA0Jump.EXAMPLE\xC3\x89 ", 22, "Deploy"});
+    EXPECT_EQ(database_target_for(agent).tunnel, (TunnelTarget{"jump.example\xC3\x89", 22, "Deploy"}));
+    EXPECT_EQ(ssh_target_for(agent), (SshTarget{"jump.example\xC3\x89", 22, "Deploy", "agent", std::nullopt}));
     // Switching the tunnel off is enough to drop it from both targets, even though its settings
     // remain in the config.
     config.ssh->enabled = false;
@@ -151,6 +158,41 @@
     // The key path belongs to the SSH target alone: again pw stays and the phrase goes.
     other_key.ssh->private_key = "~/.ssh/other";
     EXPECT_EQ(decode_stored_credentials(ssh_bytes, other_key).value(), (CredentialSecrets{"pw", "", ""}));
+    // Host, port and user of the server belong to both targets, so a change to one of them
+    // withholds the password and the passphrase together.
+    for (const TunnelTarget& server : {TunnelTarget{"other.example", 2222, "tunnel"},
+                                       TunnelTarget{"bastion.example", 22, "tunnel"},
+                                       TunnelTarget{"bastion.example", 2222, "Tunnel"}}) {
+        const auto moved = with_ssh(saved, model::SshAuthMethod::key, server);
+        EXPECT_EQ(decode_stored_credentials(ssh_bytes, moved).value(), CredentialSecrets{})
+            << server.host << ' ' << server.port << ' ' << server.user;
+    }
+    // Another spelling of the saved server is still the same server.
+    const auto respelled = with_ssh(saved, model::SshAuthMethod::key, {"BASTION.example", 2222, "tunnel"});
+    EXPECT_EQ(decode_stored_credentials(ssh_bytes, respelled).value(), (CredentialSecrets{"pw", "", "phrase"}));
+    // Another database user behind the same server loses pw but keeps the phrase.
+    const auto other_user = with_ssh(database("db.example.com", 5432, "bob"), model::SshAuthMethod::key);
+    EXPECT_EQ(decode_stored_credentials(ssh_bytes, other_user).value(), (CredentialSecrets{"", "", "phrase"}));
+    // With the tunnel switched off, neither target matches.
+    auto switched_off = tunnelled;
+    switched_off.ssh->enabled = false;
+    EXPECT_EQ(decode_stored_credentials(ssh_bytes, switched_off).value(), CredentialSecrets{});
+}
+
+TEST(StoredCredentials, SshPasswordIsBoundToTheMethodButNotToALeftoverKeyPath) {
+    const auto saved = with_ssh(database("db.example.com", 5432, "alice"), model::SshAuthMethod::password);
+    const auto bytes = stored_for(saved, {"pw", "hop", ""});
+    EXPECT_EQ(decode_stored_credentials(bytes, saved).value(), (CredentialSecrets{"pw", "hop", ""}));
+    // The password method does not use the key path, so another path or none changes nothing.
+    auto other_key = saved;
+    other_key.ssh->private_key = "~/.ssh/other";
+    EXPECT_EQ(decode_stored_credentials(bytes, other_key).value(), (CredentialSecrets{"pw", "hop", ""}));
+    other_key.ssh->private_key.reset();
+    EXPECT_EQ(decode_stored_credentials(bytes, other_key).value(), (CredentialSecrets{"pw", "hop", ""}));
+    // Another method is another SSH target, while the database target stays equal.
+    for (const auto method : {model::SshAuthMethod::key, model::SshAuthMethod::agent}) {
+        EXPECT_EQ(decode_stored_credentials(bytes, with_ssh(saved, method)).value(), (CredentialSecrets{"pw", "", ""}));
+    }
 }
 
 TEST(StoredCredentials, UnreadableOrNewerValuesAreReportedAsSuch) {
@@ -160,8 +202,9 @@
     EXPECT_EQ(decode_stored_credentials(stored_for(config, {"pw", "", ""}, 2), config),
               std::unexpected(std::string("Sorvel's saved keyring entry has an unsupported version.")));
     const std::string invalid = "Sorvel's saved keyring entry is invalid. Save the credentials again to replace it.";
-    // Text that is not JSON, a wrong top level, missing members, a port above 65,535, an extra
-    // secret and a repeated version. The list form of the secrets is valid in itself, so it is not
+    // Text that is not JSON, a wrong top level, missing members, a port above 65,535 (of the
+    // database, the tunnel and the SSH server in turn), an extra secret and a repeated version.
+    // The list form of the secrets is valid in itself, so it is not
     // what fails in the cases that use it. Unknown members are skipped elsewhere in the entry but
     // refused among the secrets.
     for (const std::string& bad : {std::string("not json"), std::string("[]"), std::string(R"({"version":1})"),
@@ -170,6 +213,11 @@
                                   std::string(R"({"version":1,"database":{"host":"db","port":1,"database":"a",)"
                                               R"("user":"u"},"secrets":{"password":"","sshPassword":"",)"
                                               R"("sshPassphrase":"","more":""}})"),
+                                  std::string(R"({"version":1,"database":{"host":"db","port":1,"database":"a",)"
+                                              R"("user":"u","tunnel":["b",70000,"t"]},"secrets":["","",""]})"),
+                                  std::string(R"({"version":1,"database":{"host":"db","port":1,"database":"a",)"
+                                              R"("user":"u"},"ssh":{"host":"b","port":70000,"user":"t",)"
+                                              R"("auth":"agent"},"secrets":["","",""]})"),
                                   std::string(R"({"version":1,"version":1,"database":{"host":"db","port":1,)"
                                               R"("database":"a","user":"u"},"secrets":["","",""]})")}) {
         EXPECT_EQ(decode_stored_credentials(bad, config), std::unexpected(invalid)) << bad;
@@ -185,6 +233,12 @@
     // same rule as the secrets.
     config.host = "db\xC3";
     EXPECT_EQ(encode_stored_credentials({1, database_target_for(config), std::nullopt, {}}), std::nullopt);
+    // The SSH user is written twice, in the tunnel and in the SSH target. Each place is tried with
+    // the other one clean.
+    const auto clean = database("db", 5432, "u");
+    config = with_ssh(clean, model::SshAuthMethod::agent, {"bastion.example", 2222, "tunnel\xFF"});
+    EXPECT_EQ(encode_stored_credentials({1, database_target_for(config), std::nullopt, {}}), std::nullopt);
+    EXPECT_EQ(encode_stored_credentials({1, database_target_for(clean), ssh_target_for(config), {}}), std::nullopt);
 }
 
 TEST(CredentialSecrets, ReaderRequiresExactlyTheThreeSecrets) {
